Deriving a field value spells out the same steps three times. The quality, source time stamp and server time stamp cases each check whether the value already has the right kind, write into it if so and assign a fresh value if not. The quality case also writes out the test for a good qualifier by hand, although the program already has a named check for it. Please state each of these rules once, so that a correction cannot miss a case. Published values must stay exactly the same, and a repeated kind must still be written in place.

`DeriveInto` fills `derived` from a source value in two parts. First it picks what goes into `derived.value`, depending on `field`. Then it carries over the qualifier and the times from the source, whichever field was chosen. The second part is plain assignment. The first part is a long switch, and that is where the repetition sits.

Three of the four branches of that switch have the same shape. They call `get_if` for the kind they want, write through the pointer when it is not null, and otherwise assign to `derived.value`, which builds a new `Variant`. The quality case does this with `bool`, and the two time stamp cases do it with `base::Time`. Only the type and the source expression differ, yet each branch takes four lines to say it.

The reason for this shape is stated in one comment above the switch: building a new `Variant` for each value and moving it into place would cost as much as the rest of the delivery. That is a rule about how to store a value, not about any particular field. Because it is written out per field, a new field code means copying the pattern again, and someone who writes a plain assignment instead gets correct values but silently loses the saving.

The quality case has a second, smaller repetition. It computes `good` by masking `source.qualifier` with `NOT_GOOD_MASK` and comparing the result with 0. `scada::qualifier::IsGood` in the data value header is defined as exactly that expression. Calling it leaves the meaning of a good value in one place and makes the branch read as what it is.

I put the storing rule into a small function template, `StoreInPlace`, which takes the `Variant` and the value. The kind to look for is deduced from the value, so the `get_if` type and the assigned type cannot drift apart. The comment about the cost moves with it, since this is now the code it explains. When the kinds match, the template writes through the pointer and builds no `Variant`; when they differ, it assigns, and the implicit constructor for `bool` or `base::Time` sets the new kind.

The choice of field then becomes a switch with one call per branch. I move it into its own function, `StoreFieldValue`, which receives only the `Variant` it has to fill. That separates what depends on `field` from what does not: `DeriveInto` makes one call and then carries over the remaining fields. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The obvious shorter alternative is to have a function return a `Variant` for the field and assign it to `derived.value`. It would read even better, but it builds a temporary for every value, which is precisely what the comment warns against. Merging only the two time stamp cases, by first choosing which time to use, would keep the saving but leave the quality case with its own copy of the rule. The template covers all three without either drawback.

Take a quality field where `derived.value` already holds true and the source arrives with qualifier 0x20, the `OFFLINE` bit. Today 0x20 masked with 0x2E1 gives 0x20, so `good` is false and is written through the `bool` pointer. With the new code `IsGood(0x20)` is false as well, and `StoreInPlace` finds the held `bool` and writes false into it. With qualifier 0x102, manual and simulated, the mask gives 0, so both forms store true.

For the server time stamp, suppose `derived.value` is still empty and `server_time` is 2000 microseconds. `get_if<base::Time>` gives null, so today the assignment turns the value into a date-time of 2000; `StoreInPlace` takes its own else branch and does the same. If the next source value has a server time of 3000, the held `base::Time` is found in both versions and overwritten with 3000 without a new `Variant`.

A field code outside the three named ones still clears the value. I keep that as the default branch, because the declared contract is that any other code gives empty values. A held value of the wrong kind, a `bool` where a time is due for example, is also handled as before: the pointer is null and the assignment replaces the kind. A null time needs no special treatment, since it is stored as a `base::Time` like any other time.

The order of work inside `DeriveInto` does not change either. The value is still settled before the qualifier and times are copied, and the source is only read. Nothing that calls `DeriveInto` has to be touched, because its parameters and its effect on `derived` are the same. The extra function calls are small enough that they are probably inlined; even if they are not, no allocation or `Variant` construction is introduced on the matching path.

Tests should pin down the results rather than the new helpers. For each of the three fields I would check the kind and content of the derived value, plus an unknown code giving an empty one. Quality deserves one qualifier with a bit from the mask and one with only bits outside it, such as 0x20 and 0x102. Since the public `Derive` returns a new value each time, the in-place branch needs two successive source values sent through one variable, with the second result checked. The cost itself is better judged by a benchmark than by a unit test.

@@ -7,6 +7,41 @@
 #include "core/services/address_space_util.h"
 
 // DataValueFieldVariable ----------------------------------------------------
+
+namespace {
+
+// Writes `value` into `held`, in place where `held` is already of that kind:
+// a new Variant per value, moved into place, would cost as much as the rest
+// of the delivery.
+template <class T>
+void StoreInPlace(scada::Variant& held, const T& value) {
+  if (T* same_kind = held.get_if<T>())
+    *same_kind = value;
+  else
+    held = value;
+}
+
+// Writes what is published for `field` of `source` into `held`; an unknown
+// field code empties it.
+void StoreFieldValue(const scada::DataValue& source, int field,
+                     scada::Variant& held) {
+  switch (field) {
+    case scada::DataValueFieldRef::kQuality:
+      StoreInPlace(held, scada::qualifier::IsGood(source.qualifier));
+      break;
+    case scada::DataValueFieldRef::kSourceTimeStamp:
+      StoreInPlace(held, source.source_time);
+      break;
+    case scada::DataValueFieldRef::kServerTimeStamp:
+      StoreInPlace(held, source.server_time);
+      break;
+    default:
+      held.Clear();
+      break;
+  }
+}
+
+}  // namespace
 
 // Marks the publication of `derived_`; the variable's destructor tells it
 // when the last watcher let go of the variable inside the delivery.
@@ -77,35 +112,7 @@
 void DataValueFieldVariable::DeriveInto(const scada::DataValue& source,
                                         int field,
                                         scada::DataValue& derived) {
-  // Written into the held kind where it is already the right one: a new
-  // Variant per value, moved into place, would cost as much as the rest of
-  // the delivery.
-  switch (field) {
-    case scada::DataValueFieldRef::kQuality: {
-      const bool good =
-          (source.qualifier & scada::qualifier::NOT_GOOD_MASK) == 0;
-      if (bool* held = derived.value.get_if<bool>())
-        *held = good;
-      else
-        derived.value = good;
-      break;
-    }
-    case scada::DataValueFieldRef::kSourceTimeStamp:
-      if (base::Time* held = derived.value.get_if<base::Time>())
-        *held = source.source_time;
-      else
-        derived.value = source.source_time;
-      break;
-    case scada::DataValueFieldRef::kServerTimeStamp:
-      if (base::Time* held = derived.value.get_if<base::Time>())
-        *held = source.server_time;
-      else
-        derived.value = source.server_time;
-      break;
-    default:
-      derived.value.Clear();
-      break;
-  }
+  StoreFieldValue(source, field, derived.value);
   derived.qualifier = source.qualifier;
   derived.source_time = source.source_time;
   derived.server_time = source.server_time;
